The cover page tests check that a cover page goes out, but not that it is filled for the person receiving it. If every recipient got the same page, or a job got the previous job's page, the tests would still pass.

The tests should compare the pages as they are when each send starts, both for cover-page-only faxes and for two jobs sent one after the other. They should also cover an ordinary job for which no cover page is chosen, and "Fax Cover Page Only" answered without choosing one, which must fax nobody.

The comment at the top of the tests promises that the template is filled for the recipient and that "Fax Cover Page Only" faxes each recipient the page filled for them. The present checks do not reach that far. They look at file names, folders, a page count, phone numbers and the sent log, but never at what is on a page.

The ordinary job shows the gap. For Ann, the test requires the cover's file name to be "SendCover.apf" and `ApfPages(cover)` to be 1. A page with the recipient left blank also has that name and one page, so both checks would accept it.

The cover-page-only test has the same weakness. It answers with rows 0 and 2, which are Ann and Cid, and it checks the phones "5550101" and "5550103". If both sessions carried Ann's page, the phones and the folder would still be right, and Cid would get a page addressed to someone else without any failure.

Comparing files after the sends have finished is not reliable. An ordinary job's cover is named "SendCover.apf", so a second job's cover most likely replaces the first one. Whether a cover-page-only file is still in place after its send is also something the tests should not rest on. The right moment to read the page is when the session starts, because that is the file the line would carry.

`FakeSendComponent` already holds `CoverFile` and `FaxFiles` at `StartTransmit`, and it is where the recorded sessions come from. I derive `PageReadingComponent` from it, read the file there and then hand over to the base `StartTransmit`, so the scripted events play as before. I prefer this to changing the shared fake, since other tests of the program probably use it and do not need file contents. `CoverWindow` makes this component and still sets `fake`, so the existing expectations on `started` keep working.

What gets read is the cover file when there is one, and otherwise the first fax file. That suits both paths: an ordinary job carries its page as the cover, while in cover-page-only mode the cover is empty and the page is the fax itself. Each session adds one entry to `page_counts` and one to `page_data`, so their indexes match those of `started`.

The file header must stay out of the comparison. An APF header carries a date and time, so two otherwise identical pages could differ there and the inequality would prove nothing. I therefore keep only the bytes from `docs::kFirstPageOffset`, which is 64, onwards. A job file written by `Queue` holds just the three bytes "apf", and calling `substr(64)` on it would throw. The bytes are therefore read only when the header check reports at least one page; otherwise the count is -1 or 0 and the data stays empty.

With Ann and Cid and a correct program, the recorded counts are {1, 1} and the two page strings differ. If Cid were sent Ann's page, the counts would still be {1, 1}, but the strings would be equal and the test would fail. I compare them inside `EXPECT_TRUE` rather than `EXPECT_NE`, because on a failure `EXPECT_NE` would print two binary pages into the test output. The comparison relies on the two names being drawn differently, which needs a usable font on the test machine; a program that prints cover pages probably needs one anyway.

The two-job case covers stale covers. Ann's job runs first, then Bob's with the same template and message, so the recipient is the difference that should show on the page. Both covers must be named "SendCover.apf", both must have one page, and their data must differ. If Bob's job picked up the cover left over from Ann's, its data would equal Ann's and the check would catch it. `Queue` takes a file name, defaulting to "Job.apf", so that the second job has its own file while the existing calls stay as they are.

Running the recipient dialog twice in one test raises a question about the selection. `Answer` only adds rows to whatever is selected, so if the dialog kept the earlier selection, Bob's job would go to Ann as well. The list is probably refilled when the dialog shows, but I clear the selection explicitly so that the rows given to `Answer` are exactly the rows used. For a list with nothing selected this makes no difference.

`Answer` already accepts `choose_cover` as false, so it can answer a job without a cover page, and an ordinary job for Cid answered that way is the simplest use of it. The session must have an empty cover, no "SendCover.apf" may appear in the program folder, no warning may be shown, and the log must read Cid, "Ok". The absent warning matters because it separates this job from one whose template cannot be filled: both go out without a cover, but only the latter has something to tell the user.

"Fax Cover Page Only" is the opposite situation, because there the page is the whole fax. The dialog's own rule is that a cover page must be chosen for such a job. Answered with row 0 and no cover, pressing OK should therefore not accept the dialog. The test expects no started session and an empty sent log. I leave out any expectation about the wording of a message, since the rule does not settle it.

That case also needs `Answer` to finish cleanly. Today it calls `Button1Click` and returns `d.result()`, which would leave a refused dialog open on the screen. I reject the dialog when it is still visible after OK, the same way the shared recipient helper of the main window tests does. An accepted dialog is already hidden by then, so its result does not change.

`ApfPages` moves out of the fixture to a free function, because the component needs it as well and is defined before the fixture. Its body and its existing call stay the same. Ann's original test also gains a check that the page was complete when the session started, in addition to the check made after the send. The opening comment now mentions the two cases without a chosen cover page, so it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The program's cover pages at send time: the template chosen for a job is filled for the
 // recipient, printed to the fax printer and sent in front of the fax; a template that cannot be
 // filled warns and sends the fax without a cover page; "Fax Cover Page Only" faxes each recipient
-// the page filled for them.
+// the page filled for them, and nobody when none is chosen. A job with no cover page chosen goes
+// without one.
 #include "cover_pages/cover_template.h"
 #include "fax_documents/apf_file.h"
 #include "tests/app/fake_send_window.h"
@@ -17,11 +18,47 @@
 using Ev = FakeSendComponent::Event;
 using S = FakeSendComponent::Session;
 
+// The pages of an APF file; -1 when it is not one.
+int ApfPages(const std::string& file) {
+    docs::TFaxFileHeader header;
+    return docs::ReadFaxHeader(file, header) == 0 ? header.PageCount : -1;
+}
+
+// Also reads what each session sends first, the cover page or else the fax, as the session starts:
+// the next job's cover page has the same file name.
+class PageReadingComponent : public FakeSendComponent {
+public:
+    std::vector<int> page_counts;       // -1: not an APF file
+    std::vector<std::string> page_data; // without the file header, which holds the time
+
+    void StartTransmit() override {
+        std::string file = CoverFile;
+        if (file.empty() && !FaxFiles.empty()) file = FaxFiles.front();
+        page_counts.push_back(ApfPages(file));
+        page_data.push_back(page_counts.back() > 0 ? ReadFile(file).substr(docs::kFirstPageOffset)
+                                                   : std::string());
+        FakeSendComponent::StartTransmit();
+    }
+};
+
+class CoverWindow : public FakeSendWindow {
+public:
+    using FakeSendWindow::FakeSendWindow;
+    PageReadingComponent* reader = nullptr; // the same component as `fake`
+
+protected:
+    std::unique_ptr<app::FaxSendComponent> NewSendFaxComponent() override {
+        auto c = std::make_unique<PageReadingComponent>();
+        fake = reader = c.get();
+        return c;
+    }
+};
+
 class CoverPagesAppTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        w_ = std::make_unique<FakeSendWindow>(QStringList{}, &prompts_);
+        w_ = std::make_unique<CoverWindow>(QStringList{}, &prompts_);
         w_->FormCreate();
         QApplication::processEvents();
         w_->Queue().QueueTimer->stop();
@@ -52,31 +89,30 @@
         MainWindowTest::TearDown();
     }
     // A captured job in "SentFaxes", queued.
-    std::string Queue() {
+    std::string Queue(const std::string& name = "Job.apf") {
         const fs::path dir = app::Globals().SentFaxesDir;
         fs::create_directories(dir);
-        const std::string apf = (dir / "Job.apf").string();
+        const std::string apf = (dir / name).string();
         WriteFile(apf, "apf");
         w_->Queue().AddToQueue(1, apf);
         return apf;
     }
-    // The recipient dialog: the recipients ticked, the cover page chosen (unless none), OK.
+    // The recipient dialog: just these recipients ticked, the cover page chosen (unless none), OK;
+    // cancelled when OK leaves it open.
     void Answer(std::vector<int> rows, bool choose_cover) {
         w_->FmSelect->Execute = [rows, choose_cover](app::TFmSelect& d) {
             d.show();
+            d.ListView1->clearSelection();
             for (int r : rows)
                 d.ListView1->topLevelItem(r)->setSelected(true);
             if (choose_cover) d.btnSelectCoverClick();
             d.Button1Click();
+            if (d.isVisible()) d.reject();
             return d.result();
         };
     }
-    int ApfPages(const std::string& file) {
-        docs::TFaxFileHeader header;
-        return docs::ReadFaxHeader(file, header) == 0 ? header.PageCount : -1;
-    }
-
-    std::unique_ptr<FakeSendWindow> w_;
+
+    std::unique_ptr<CoverWindow> w_;
     fs::path covers_;
     std::string chosen_ = "Memo";
 };
@@ -89,11 +125,39 @@
     const std::string cover = w_->fake->started[0].cover;
     EXPECT_EQ(fs::path(cover).filename(), "SendCover.apf");
     EXPECT_EQ(ApfPages(cover), 1);
+    EXPECT_EQ(w_->reader->page_counts, std::vector<int>{1}); // complete when the session started
     EXPECT_EQ(w_->CoverAction, 0);
     // The filled copy held the recipient's details: it is gone.
     EXPECT_FALSE(fs::exists(covers_ / "ov2k2temp.fcp"));
     EXPECT_TRUE(prompts_.warned.empty());
     EXPECT_EQ(SentLogEntries(), (std::vector<std::pair<std::string, std::string>>{{"Ann", "Ok"}}));
+}
+
+TEST_F(CoverPagesAppTest, NextJobsCoverPageIsFilledForItsOwnRecipient) {
+    w_->fake->script = {S{false, {{Ev::Finish, 0}}}, S{false, {{Ev::Finish, 0}}}};
+    Answer({0}, true);
+    w_->ProcessQueueItem(Queue());
+    Answer({1}, true);
+    w_->ProcessQueueItem(Queue("Next.apf"));
+    ASSERT_EQ(w_->fake->started.size(), 2u);
+    for (const auto& s : w_->fake->started)
+        EXPECT_EQ(fs::path(s.cover).filename(), "SendCover.apf");
+    EXPECT_EQ(w_->reader->page_counts, (std::vector<int>{1, 1}));
+    // The same template and message: the recipient makes the difference.
+    EXPECT_TRUE(w_->reader->page_data[0] != w_->reader->page_data[1]);
+    EXPECT_EQ(SentLogEntries(),
+              (std::vector<std::pair<std::string, std::string>>{{"Ann", "Ok"}, {"Bob", "Ok"}}));
+}
+
+TEST_F(CoverPagesAppTest, JobWithNoCoverPageChosenGoesWithoutOne) {
+    w_->fake->script = {S{false, {{Ev::Finish, 0}}}};
+    Answer({2}, false);
+    w_->ProcessQueueItem(Queue());
+    ASSERT_EQ(w_->fake->started.size(), 1u);
+    EXPECT_EQ(w_->fake->started[0].cover, "");
+    EXPECT_FALSE(fs::exists(fs::path(app::Globals().ProgramDir) / "SendCover.apf"));
+    EXPECT_TRUE(prompts_.warned.empty()); // nothing went wrong
+    EXPECT_EQ(SentLogEntries(), (std::vector<std::pair<std::string, std::string>>{{"Cid", "Ok"}}));
 }
 
 TEST_F(CoverPagesAppTest, TemplateThatCannotBeFilledSendsTheFaxWithoutACover) {
@@ -124,6 +188,9 @@
     }
     EXPECT_EQ(w_->fake->started[0].phone, "5550101");
     EXPECT_EQ(w_->fake->started[1].phone, "5550103");
+    // One page each, and not the other recipient's.
+    EXPECT_EQ(w_->reader->page_counts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(w_->reader->page_data[0] != w_->reader->page_data[1]);
     EXPECT_EQ(SentLogEntries(),
               (std::vector<std::pair<std::string, std::string>>{{"Ann", "Ok"}, {"Cid", "Ok"}}));
 
@@ -137,5 +204,12 @@
     EXPECT_FALSE(w_->CoverOnlyMode);
 }
 
+TEST_F(CoverPagesAppTest, CoverPageOnlyWithNoCoverPageChosenFaxesNobody) {
+    Answer({0}, false);
+    w_->FaxCoverPageOnly1Click();
+    EXPECT_TRUE(w_->fake->started.empty());
+    EXPECT_TRUE(SentLogEntries().empty());
+}
+
 } // namespace
 } // namespace ov::test
